When one peer id is carried by several services, for example "Zolvex-AB" and "Zolvex-AB #2", the address we report for that peer depends on chance. The last answer wins on resolving, reporting everything again sends the peer once per name in alphabetical order, and after a removal the alphabetically first remaining name is taken. The peer's address can therefore jump between services although nothing on the network changed. Please let the name with the highest collision number, compared as a number, decide the address in all three situations, and report each peer just once when everything is reported again.

Several service names can reduce to one peer id, because peerIdFromServiceName cuts the collision suffix off before it upper-cases the rest. serviceIDsByName_ then holds several entries with the same id, and each of those names has its own host and port in services_. The receiver gets one record per report with the id in it, and I know that records are matched by that id. So whichever service is reported last decides which address the peer has.

Today three places answer the question of which service that is, and they answer it differently. serviceResolved reports the service that has just been resolved, whatever else is known. reportDiscoveredAgain walks serviceIDsByName_ and reports every entry, so the last name in map order has the final word. reportGone uses std::find_if from the beginning, so there the first name in map order is taken. None of the three compares the candidates with each other.

Take "Zolvex-AB", "Zolvex-AB #10" and "Zolvex-AB #2", all resolved. Their map order is exactly that, since the character '1' sorts before '2'. reportDiscoveredAgain now sends three reports for AB and ends with the address of "#2". If I add "Zolvex-AB #3" and it goes away again, reportGone reports the address of plain "Zolvex-AB". The peer moves from one address to another although neither of those two services has changed. With one shared rule, both calls report "Zolvex-AB #10", and reportDiscoveredAgain does so once.

The rule I want is that the highest collision number speaks for the peer. A name gets a number because the names below it were taken at that moment, so a higher number usually belongs to the later publication. A lower one that is still listed next to it is probably a leftover. This is a heuristic: a service may later be published under its plain name again while the numbered one lingers. Even then the choice is stable, and the removal of the leftover corrects it.

The alternative that comes to mind first is to remember when each service was last resolved and to prefer the most recent one. That needs a further field in Service, which is declared in the header, and it keeps the dependence on timing: when two services are resolved at startup, the order of their answers would still decide. The number is already in the name, so the choice can be computed from serviceIDsByName_ alone, and no additional state has to be kept in step with it.

To compare numbers I need the part that withoutCollisionSuffix throws away. I therefore replace it with partsOf, which returns both the base and the digits. The splitting rule stays as it is: only the last mark counts, and the text after it must consist of digits. "ab #1 #2" still gives the base "ab #1", "ab #x" stays whole, and a bare trailing mark remains part of the name. peerIdFromServiceName uses only the base, so the ids it returns do not change.

The comparison must not convert the digits to an integer, because a service name is text from the network and its number can exceed any integer type. Instead, partsOf drops leading zeros, and hasLowerNumber compares the length first and the digits second. For numbers without leading zeros this is exactly numeric order: "2" is shorter than "10" and therefore lower, while "10" and "17" have equal length and are decided by their digits. A name without a number has an empty digit string and ranks below any positive number. "#0" ends up empty too, so it ranks equal to no number at all.

Equal ranks are possible, for instance with "Zolvex-ab" and "Zolvex-AB", which both give the id AB and have no number. namesakeToReport replaces its candidate only when the next one is strictly higher, so the first name in map order is kept. This is arbitrary, but all three callers get the same answer. For such a tie, reportGone also picks the same name as it does today.

In serviceResolved, the entry is already stored in serviceIDsByName_ before the report is made, so namesakeToReport always finds at least that name and its result can be dereferenced safely. Each accepted answer still leads to one report, as now. What differs is the content: if "Zolvex-AB" is resolved after "Zolvex-AB #2", the report carries the host and port of "#2" instead of those of plain "Zolvex-AB". The new address of the lower name is still stored in its own record, so it is available once the higher name has gone. The cost is that a lower-numbered service that moves stays hidden until then, which I accept in exchange for a predictable address.

In reportDiscoveredAgain, I keep the loop over serviceIDsByName_ and skip every name that is not the one chosen for its id. The order of the remaining reports is still the map order, and a peer with a single name is reported exactly as before. Each entry triggers another pass over the map, so the work is quadratic. The browser reports at most 256 services at once, and this call only repeats what is known, so building an intermediate map is not worth the additional code.

reportGone keeps its structure: without a remaining namesake the id is reported lost, otherwise the chosen service is reported. Only the search changes, so with one namesake left the result is the same as today. The opening comment of the file has to state the rule, because it says merely that the other one is reported again and leaves open which one that is when several remain.

A test should resolve plain, "#2" and "#10" names of one id in differing orders and expect the host of "#10" after the last answer each time. It should then expect a single report for that id from reportDiscoveredAgain, and the host of "#2" after "#10" is removed. A pair of numbers with more digits than a 64-bit integer holds would pin down the textual comparison, and "#02" next to "#1" would cover leading zeros. Finally, two different ids should still give two reports, so that the skipping cannot swallow a separate peer.

@@ -1,8 +1,10 @@
 /*
  * Tracks found services in services_ and the reported ones, with their peer id, in
- * serviceIDsByName_. Removal and takeOver() report an id lost only when no other reported name
- * carries it; otherwise they report that other one again. setOwnName() must hear each change of
- * our published name, since until one is known every local service is held back.
+ * serviceIDsByName_. Several names can carry one id; the one with the highest collision number then
+ * speaks for the peer in every report, so that its address does not depend on the order of events.
+ * Removal and takeOver() report an id lost only when no other reported name carries it; otherwise
+ * they report the one that speaks for the peer now. setOwnName() must hear each change of our
+ * published name, since until one is known every local service is held back.
  */
 #include "peer/bonjour/ServiceBrowserDelegate.h"
 
@@ -10,6 +12,8 @@
 #include "core/Text.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace zolvex {
 
@@ -24,11 +28,41 @@
   return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
-// Only the last mark counts: "ab #1 #2" gives "ab #1", while "ab #x" stays whole.
-std::string_view withoutCollisionSuffix(std::string_view name) {
+// A service name without its collision suffix, and the number from that suffix.
+struct NameParts {
+  std::string_view base;
+  std::string_view number;  // digits without leading zeros; empty when there is no suffix
+};
+
+// Only the last mark counts: "ab #1 #2" gives "ab #1" and "2", while "ab #x" stays whole.
+NameParts partsOf(std::string_view name) {
   const auto mark = name.rfind(collisionMark);
-  const auto isSuffix = mark != std::string_view::npos && isNumber(name.substr(mark + collisionMark.size()));
-  return isSuffix ? name.substr(0, mark) : name;
+  if (mark == std::string_view::npos) return {name, {}};
+  const auto digits = name.substr(mark + collisionMark.size());
+  if (!isNumber(digits)) return {name, {}};
+  const auto zeros = std::min(digits.find_first_not_of('0'), digits.size());
+  return {name.substr(0, mark), digits.substr(zeros)};
+}
+
+// Without leading zeros the longer number is the higher one. The numbers stay text, since a name
+// from the network can hold one that fits no integer. No number is lower than any but zero.
+bool hasLowerNumber(std::string_view left, std::string_view right) {
+  const auto leftNumber = partsOf(left).number;
+  const auto rightNumber = partsOf(right).number;
+  return std::pair(leftNumber.size(), leftNumber) < std::pair(rightNumber.size(), rightNumber);
+}
+
+using IdsByName = std::map<std::string, std::string>;
+
+// Of the names with this id the one with the highest number, which was most likely published last;
+// the first of them when numbers are equal, and end() when no name has the id.
+IdsByName::const_iterator namesakeToReport(const IdsByName& idsByName, const std::string& id) {
+  auto chosen = idsByName.end();
+  for (auto entry = idsByName.begin(); entry != idsByName.end(); ++entry) {
+    if (entry->second != id) continue;
+    if (chosen == idsByName.end() || hasLowerNumber(chosen->first, entry->first)) chosen = entry;
+  }
+  return chosen;
 }
 
 }  // namespace
@@ -36,7 +70,7 @@
 // For example "Zolvex- ab12 #2" gives "AB12"; "Zolvex- #2" trims to nothing and gives none.
 std::optional<std::string> peerIdFromServiceName(std::string_view name) {
   if (!name.starts_with(servicePrefix)) return std::nullopt;
-  const auto piece = trimmed(withoutCollisionSuffix(name.substr(servicePrefix.size())));
+  const auto piece = trimmed(partsOf(name.substr(servicePrefix.size())).base);
   return piece.empty() ? std::nullopt : std::optional(uppercased(piece));
 }
 
@@ -63,7 +97,9 @@
 }
 
 void ServiceBrowserDelegate::reportDiscoveredAgain() {
-  for (const auto& [name, id] : serviceIDsByName_) report(id, services_.at(name));
+  // Once for each peer, however many names carry its id.
+  for (const auto& [name, id] : serviceIDsByName_)
+    if (namesakeToReport(serviceIDsByName_, id)->first == name) report(id, services_.at(name));
 }
 
 void ServiceBrowserDelegate::serviceFound(const std::string& name, bool isLocal) {
@@ -88,7 +124,8 @@
   found->second.host = addresses.front();
   found->second.port = port;
   serviceIDsByName_[name] = *id;
-  report(*id, found->second);
+  // Not always the one just resolved: a namesake with a higher number keeps speaking for the peer.
+  report(*id, services_.at(namesakeToReport(serviceIDsByName_, *id)->first));
   logger.info("Bonjour peer resolved");
 }
 
@@ -108,9 +145,9 @@
 
 /// A service with this id is gone.
 void ServiceBrowserDelegate::reportGone(const std::string& id) {
-  // E.g. after "Zolvex-ab" goes, "Zolvex-ab #2" with id AB is reported again.
-  const auto namesake = std::find_if(serviceIDsByName_.begin(), serviceIDsByName_.end(),
-                                     [&id](const auto& entry) { return entry.second == id; });
+  // E.g. after "Zolvex-ab" goes, "Zolvex-ab #2" with id AB is reported again, or "Zolvex-ab #10"
+  // when that one is there as well.
+  const auto namesake = namesakeToReport(serviceIDsByName_, id);
   if (namesake == serviceIDsByName_.end()) return store_.peerTransportLost(id);
   report(id, services_.at(namesake->first));  // the one that went may have taken its address
 }
